The test that swaps a running game's pack for a folder waits without limit for the game to come up. A game that hangs at start-up blocks the test run forever, and one that ends early is treated as if it came up. The wait should be bounded, and a game that never comes up should be stopped and reported as that failure.

The loop after `program_start` ends in two cases only: `program_running(h)` turns false, or the log contains "\nup\n". Nothing in it counts time. If the game stays alive without writing that line, for example because it is stuck during start-up, the test sleeps 5 ms at a time forever. A limit on a later `program_wait` would not help, because control never gets past the loop. The loop also forgets why it ended: when the game exits early, the test still renames data.kpf and creates the folders as if the game were up, so any failure that follows points at the pack instead of at start-up.

`program_poll` fits this wait. It asks a condition at an interval, and it returns false when the program ends or the time limit passes. I keep the 5 ms interval and write out a limit of 60 seconds. A deadline added to the present loop would also bound it, but it would duplicate what the helper does and would still need a separate check for which condition ended the wait. With `program_poll` in place, the `<thread>` include has no remaining purpose here, so it goes.

A false result must not simply return from the test, because the child would be left running. I therefore call `program_wait` first, which signals a program that is still alive after its timeout and reaps it. One second is enough there, since the game has already had its 60 seconds. Only then does `FAIL()` leave the test, carrying the exit code and the output so that an early exit can be told from a hang.

Take a game that stays alive and never logs "up". Today the loop never finishes. With the bounded wait, `up` is false after about 60 seconds, the game is stopped, and the message shows exit code -1. Take a game that exits with code 1 before logging "up". Today the pack is still renamed; afterwards the test fails at once with exit code 1 and the game's output. A game that does log "up" reaches the rename as it does now.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/game_commands.h"
@@ -83,8 +82,14 @@
               "    if found == 1\n      break\n    endif\n    wait 1\n  endloop\n"
               "  cg \"pic\", priority=1, file=\"pic\"\n");
     ProgramHandle* h = program_start({k_program, game.path}, k_headless);
-    while (program_running(h) && game.log().find("\nup\n") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pack is replaced only under a game that is up; one that does not get there in
+    // time, or ends before, is reaped here and reported as such.
+    const bool up = program_poll(
+        h, [&game] { return game.log().find("\nup\n") != std::string::npos; }, 5, 60);
+    if (!up) {
+        const ProgramRun stopped = program_wait(h, 1000);
+        FAIL() << "the game did not come up (exit code " << stopped.exit_code << "): " << stopped.output;
+    }
     std::filesystem::rename(game.path + "/data.kpf", game.dir.join("data.kpf"));
     std::filesystem::create_directory(game.path + "/data.kpf");
     std::filesystem::create_directory(go);
